`RepaintProbe::Once` spells out the same polling loop twice, once while the cover appears and once while the window repaints. It also takes the cover down in two places, one of them buried in the failure branch of the first loop. Anyone who changes the polling or the cleanup has to keep both copies in step. `Longest` adds a check for -1 that its own starting value already makes unnecessary. Please simplify this so that the waiting and the removal of the cover are each written once. The results of `Once` and `Longest` should keep their present meaning.

`Once` does two waits in a row. It maps the cover and polls until `PatchShowsCover()` is true, then unmaps the cover and polls until `PatchShowsCover()` is false. Each wait takes its own `Clock::now()`, checks `MsSince` against a limit and sleeps one millisecond between polls. The two loops differ only in the condition, the limit, the comparison against it and what happens when the limit is reached. The failure branch of the first loop also repeats the `XUnmapWindow` and `XSync` pair that follows the loop on the success path.

That second copy of the cleanup is the part I most want to remove. The cover has to be gone whether or not it ever showed, and today this depends on the early return remembering to unmap it. If I take the result of the first wait as a bool, unmap unconditionally and only then return -1 on failure, a single pair of calls serves both paths. The X requests and their order stay the same: map, sync, poll, unmap, sync.

For the polling I want a small function template in the anonymous namespace, `MsUntil`, which takes a condition and a limit. A private member would need a declaration in the header, and the loop needs nothing from the class except the condition, which a lambda capturing `this` can supply. The 1000 ms allowed for the cover to appear becomes a named constant beside it, because a bare number passed as an argument would say less than it does now inside its loop.

The return value of `MsUntil` needs some care. It could return the limit itself on a timeout, but then a caller could not reliably tell a timeout from a success. The condition is tested before the clock, so a success may be noticed slightly after the limit. Suppose `limitMs` is 10000, the patch still shows the cover when 9999.6 ms have passed, and the next poll finds it painted at 10000.7 ms. The present code leaves the loop and returns about 10000.7. If `MsUntil` returns -1 only on a timeout and the elapsed time otherwise, `Once` still returns about 10000.7 here, and it turns -1 into `limitMs` when the patch is never painted.

The two loops also disagree on the comparison: the first gives up when `MsSince(mapped) > 1000`, the second when `MsSince(uncovered) >= limitMs`. The second form has to win, because `limitMs` is the caller's value and its documented meaning is that the patch was not painted by then. The cover's wait therefore gives up at exactly 1000 ms rather than just past it. With polls about a millisecond apart and a steady clock, that matters only if a reading lands exactly on 1000, so no caller can rely on it. For a cover that never shows, both versions unmap it after about a second and return -1.

In `Longest`, `longest` starts at -1 and is only ever raised by `std::max`. A failed probe returns -1, which can never exceed it, so the `wait >= 0` guard changes nothing. With waits of 12, -1 and 30 the result is 30 with or without the guard, and with nothing but failures it stays -1. Even a negative `limitMs` such as -5, which `Once` would hand back on a timeout, loses to the initial -1. A short comment should explain why the failure value needs no special case.

The callers depend on exactly these meanings. One test treats a negative result of `Once()` as a patch that cannot be covered, and several places run `Longest` on a thread with the default limit until a stop flag is set. Neither signature changes, so they should compile and behave as they do today.

A test of this needs a display. It should pin down that a patch lying under another raised window gives -1 and leaves no cover on the screen, that a window which never repaints gives exactly `limitMs`, and that a responsive window gives a wait of zero or more. It should also check that `Longest` returns -1 when no probe succeeds.

@@ -10,8 +10,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the cover may take to show once it is mapped.
+constexpr double kCoverLimitMs = 1000;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `done` about every millisecond until it holds: the milliseconds that
+// took, or -1 when it did not hold by `limitMs`.
+template <typename Condition>
+double MsUntil(Condition done, double limitMs) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= limitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return MsSince(start);
 }
 
 }  // namespace
@@ -57,30 +72,20 @@
   if (!ok()) return -1;
   XMapRaised(display_, cover_);
   XSync(display_, False);
-  const Clock::time_point mapped = Clock::now();
-  while (!PatchShowsCover()) {
-    if (MsSince(mapped) > 1000) {
-      XUnmapWindow(display_, cover_);
-      XSync(display_, False);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool covered = MsUntil([this] { return PatchShowsCover(); }, kCoverLimitMs) >= 0;
+  // Taken away in either case: a cover that never showed must not stay mapped.
   XUnmapWindow(display_, cover_);
   XSync(display_, False);
-  const Clock::time_point uncovered = Clock::now();
-  while (PatchShowsCover()) {
-    if (MsSince(uncovered) >= limitMs) return limitMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return MsSince(uncovered);
+  if (!covered) return -1;
+  const double wait = MsUntil([this] { return !PatchShowsCover(); }, limitMs);
+  return wait >= 0 ? wait : limitMs;
 }
 
 double RepaintProbe::Longest(const std::atomic<bool>& stop, double limitMs) {
   double longest = -1;
   while (!stop.load()) {
-    const double wait = Once(limitMs);
-    if (wait >= 0) longest = std::max(longest, wait);
+    // A probe that could not be made gives -1, which never raises the longest.
+    longest = std::max(longest, Once(limitMs));
     // Another program's time too: the probe itself is no load.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
